The tests for refused output check the exit status and the message, but say little about what a refused run leaves on disk. A temporary file beside the sheet, in a locked folder or next to an oversized job's output would go unnoticed, and so would a partial PDF when the file size limit strikes where no PDF existed before. The tests should pin down that these runs leave nothing behind, that an old PDF survives in a folder closed to writing, and that the same command replaces the old PDF once the size limit is gone.

The tests in question run the real program with `--pdf` and expect it to refuse. Each one asserts `r.finished`, expects exit status 1 and looks for a German phrase on standard error. That covers how the refusal is reported. What the run leaves on disk gets much less attention, and it differs from test to test for no reason I can find in the code.

Only the file size test looks beside the output. It lists `alt.pdf*` and expects exactly `alt.pdf`. The locked folder test and the page count test ask only whether the output path itself exists, and the test that names the sheet as its own output compares just the bytes of the sheet. The name filter in the size test suggests that the program probably writes under a longer temporary name first and renames at the end, so a leftover would carry such a name.

Take the oversized sheet as an example. Suppose a run refused it correctly with "65537 Seiten" but left `riesig.pdf.Xy12ab` in the folder. The present check is `EXPECT_FALSE(QFile::exists(out))`, and since `riesig.pdf` itself does not exist, the test passes. If the test lists every entry whose name begins with `riesig.pdf` and expects an empty list, the same run yields one entry and the test fails.

The size limit has a second gap. The present test always starts with an `alt.pdf` that contains "alter Inhalt", so it shows that an old file survives. It never covers a path where nothing existed before, which is the ordinary case for a first print. Someone who finds a truncated PDF there could take it for a finished one, so this deserves its own test.

I want the listing in one place, so the fixture gets `EntriesAt`, which takes the output path and returns the matching names in its folder. It uses `QDir::AllEntries` together with `Hidden`, `System` and `NoDotAndDotDot`. That is wider than the `Files | Hidden` filter in the size test and also catches directories and dangling links. An empty result therefore says at least as much as the old existence checks, and I can replace them without losing anything.

The repeated trio of checks becomes `ExpectRefused`, which takes the run and the expected phrase. It also carries the `r.crashed` check that only the size test has today. That adds no new demand, because `ProgramRun` keeps `exitCode` at -1 unless the program ended normally, but a crash then shows up as a crash and not merely as a wrong number. The phrases themselves stay as they are.

Moving assertions into a helper has one consequence. `ASSERT_TRUE(r.finished)` then returns from the helper and not from the test, so the checks after it still run when a program hangs. The test fails all the same, and the disk checks that follow are safe to evaluate after a killed run. In the loop over the sheet and its link, the exit code check currently prints `out` on failure. `SCOPED_TRACE` keeps that information and extends it to the other checks in the loop.

Two tests now need the run under the limit, so the child function with `SIGXFSZ` and `setrlimit` moves into the fixture as `PdfUnderSizeLimit`. Its values stay the same: both limits are 1024 and the signal is set to its default. The remark about the program's own setting keeping it alive moves along with it, because it explains that function and not the test body.

With that in place, the new test passes `neu.pdf`, which does not exist beforehand. The run must be refused with the same phrase, and `EntriesAt` must be empty. In the existing test I add a second run without the limit. It must exit with 0, `alt.pdf` must begin with `%PDF-` instead of "alter Inhalt", and it must again be the only entry. This guards against a program that protects the old file by never replacing it.

For the sheet as its own output, each pass through the loop now also expects exactly one entry at `out`: `bogen.mrk` in the first pass and `verweis.pdf` in the second. After the loop I check that `verweis.pdf` is still a symbolic link. The present byte comparison would miss a run that swapped the link for a regular file, because `m_strSheet` would keep its contents.

The locked folder gets a second run with an old PDF already inside. I open the folder with mode 0755, write `gesperrt/alt.pdf`, set the file to 0444 and close the folder again with 0555. The ordinary user can then neither rename something over the file nor write into it, so "alter Inhalt" must survive. Root still has to give up its rights for both runs, so the lambda gets the name `asOrdinaryUser` and both runs share it.

I deliberately do not pin the wording for that second run. The program may well report the file and not the folder when the target exists and is itself read-only, and I have no basis for choosing one phrase over the other. Status 1 and a non-empty standard error are enough, and the contents of the old file are what matters.

Cleanup needs care here. A folder with mode 0555 that contains a file cannot be emptied by an ordinary user, so a test run without root would leave its temporary folder behind. The empty locked folder does not have this problem. I therefore set the folder back to 0755 right after the second run, before any assertion about its result can leave the test early.

The read-only volume test just switches to `ExpectRefused`. Its mount lives in a namespace of the run's own, so listing the mount point from the test process would show the empty directory underneath and prove nothing. Its skip condition stays ahead of the check, so systems without mount namespaces still skip. None of this needs a new include, since `QDir`, `QFileInfo` and the signal and resource headers are already in use here.

@@ -37,38 +37,66 @@
     ProgramRun Pdf(const QString& out, const QString& sheet, std::function<void()> child = {}) {
         return Run(QStringLiteral(MARKRECKON_BINARY), {"--pdf", out, sheet}, std::move(child));
     }
+    // The same while no file may grow beyond 1024 bytes; the signal of the limit is left at its
+    // default, so only the program's own setting keeps it alive.
+    ProgramRun PdfUnderSizeLimit(const QString& out) {
+        return Pdf(out, m_strSheet, [] {
+            std::signal(SIGXFSZ, SIG_DFL);
+            struct rlimit limit {
+                1024, 1024
+            };
+            setrlimit(RLIMIT_FSIZE, &limit);
+        });
+    }
+    // A refusal: the program ended by itself with status 1 and gave `reason` on standard error.
+    static void ExpectRefused(const ProgramRun& r, const QString& reason) {
+        ASSERT_TRUE(r.finished);
+        EXPECT_FALSE(r.crashed) << "ended by a signal";
+        EXPECT_EQ(r.exitCode, 1) << r.Err().toStdString();
+        EXPECT_TRUE(r.Err().contains(reason)) << r.Err().toStdString();
+    }
+    // The names beside `out` that begin with its own: the file itself and what a run left there.
+    static QStringList EntriesAt(const QString& out) {
+        const QFileInfo info(out);
+        return info.dir().entryList({info.fileName() + "*"},
+                                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     QString m_strSheet;
 };
 
-// Under `ulimit -f` the write fails, is reported, and the old PDF stays; the signal of the limit
-// is left at its default here, so only the program's own setting keeps it alive.
+// Under `ulimit -f` the write fails, is reported, and the old PDF stays. Once the limit is gone,
+// the same command replaces it.
 TEST_F(OutputTest, AFileSizeLimitIsReportedAndKeepsTheOldFile) {
     const QString out = Write("alt.pdf", "alter Inhalt");
-    ProgramRun r = Pdf(out, m_strSheet, [] {
-        std::signal(SIGXFSZ, SIG_DFL);
-        struct rlimit limit {
-            1024, 1024
-        };
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    ASSERT_TRUE(r.finished);
-    EXPECT_FALSE(r.crashed) << "killed by the signal of the limit";
-    EXPECT_EQ(r.exitCode, 1) << r.Err().toStdString();
-    EXPECT_TRUE(r.Err().contains("größer, als das System")) << r.Err().toStdString();
+    ExpectRefused(PdfUnderSizeLimit(out), "größer, als das System");
     EXPECT_EQ(Read(out), "alter Inhalt");
-    EXPECT_EQ(QDir(dir.path()).entryList({"alt.pdf*"}, QDir::Files | QDir::Hidden), QStringList{"alt.pdf"});
+    EXPECT_EQ(EntriesAt(out), QStringList{"alt.pdf"});
+
+    const ProgramRun unlimited = Pdf(out, m_strSheet);
+    ASSERT_TRUE(unlimited.finished);
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.Err().toStdString();
+    EXPECT_TRUE(Read(out).startsWith("%PDF-"));
+    EXPECT_EQ(EntriesAt(out), QStringList{"alt.pdf"});
+}
+
+// Where there was no PDF before, the limit leaves no part of one.
+TEST_F(OutputTest, AFileSizeLimitLeavesNoPartOfANewFile) {
+    const QString out = dir.filePath("neu.pdf");
+    ExpectRefused(PdfUnderSizeLimit(out), "größer, als das System");
+    EXPECT_EQ(EntriesAt(out), QStringList());
 }
 
 TEST_F(OutputTest, TheSheetItselfIsNeverTheOutput) {
     const QByteArray before = Read(m_strSheet);
-    ASSERT_TRUE(QFile::link(m_strSheet, dir.filePath("verweis.pdf")));
-    for (const QString& out : {m_strSheet, dir.filePath("verweis.pdf")}) {
-        ProgramRun r = Pdf(out, m_strSheet);
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 1) << out.toStdString();
-        EXPECT_TRUE(r.Err().contains("Datei, aus der gelesen wird")) << r.Err().toStdString();
+    const QString link = dir.filePath("verweis.pdf");
+    ASSERT_TRUE(QFile::link(m_strSheet, link));
+    for (const QString& out : {m_strSheet, link}) {
+        SCOPED_TRACE(out.toStdString());
+        ExpectRefused(Pdf(out, m_strSheet), "Datei, aus der gelesen wird");
         EXPECT_EQ(Read(m_strSheet), before);
-    }
+        EXPECT_EQ(EntriesAt(out), QStringList{QFileInfo(out).fileName()});
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link was replaced by a file";
 }
 
 // A folder the user may not write into; root is made an ordinary user for the run.
@@ -85,16 +113,29 @@
         program = dir.filePath("markreckon");
         ASSERT_TRUE(QFile::copy(QStringLiteral(MARKRECKON_BINARY), program));
     }
-    ProgramRun r = Run(program, {"--pdf", locked + "/aus.pdf", m_strSheet}, [root] {
+    const auto asOrdinaryUser = [root] {
         if (root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             _exit(99);
-    });
-    ASSERT_TRUE(r.finished);
+    };
+    const ProgramRun r = Run(program, {"--pdf", locked + "/aus.pdf", m_strSheet}, asOrdinaryUser);
     ASSERT_NE(r.exitCode, 99) << "could not become an ordinary user";
-    EXPECT_EQ(r.exitCode, 1) << r.Err().toStdString();
-    EXPECT_TRUE(r.Err().contains("Du hast keine Berechtigung, in diesen Ordner zu schreiben."))
-        << r.Err().toStdString();
-    EXPECT_FALSE(QFile::exists(locked + "/aus.pdf"));
+    ExpectRefused(r, "Du hast keine Berechtigung, in diesen Ordner zu schreiben.");
+    EXPECT_EQ(EntriesAt(locked + "/aus.pdf"), QStringList());
+
+    // An old PDF in the folder, itself closed to writing, stays as it was.
+    ASSERT_EQ(chmod(locked.toLocal8Bit().constData(), 0755), 0);
+    const QString old = Write("gesperrt/alt.pdf", "alter Inhalt");
+    ASSERT_EQ(chmod(old.toLocal8Bit().constData(), 0444), 0);
+    ASSERT_EQ(chmod(locked.toLocal8Bit().constData(), 0555), 0);
+    const ProgramRun again = Run(program, {"--pdf", old, m_strSheet}, asOrdinaryUser);
+    // Opened before any check of the run: otherwise the test's folder could not be cleared away.
+    ASSERT_EQ(chmod(locked.toLocal8Bit().constData(), 0755), 0);
+    ASSERT_TRUE(again.finished);
+    ASSERT_NE(again.exitCode, 99) << "could not become an ordinary user";
+    EXPECT_EQ(again.exitCode, 1) << again.Err().toStdString();
+    EXPECT_FALSE(again.Err().isEmpty());
+    EXPECT_EQ(Read(old), "alter Inhalt");
+    EXPECT_EQ(EntriesAt(old), QStringList{"alt.pdf"});
 }
 
 // A volume mounted read-only, in a mount namespace of the run's own where the system allows one.
@@ -107,9 +148,7 @@
                         mount + "/aus.pdf", m_strSheet});
     if (r.exitCode == 77 || (r.exitCode != 0 && r.Err().contains("unshare")))
         GTEST_SKIP() << "no mount namespace here: " << r.Err().toStdString();
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 1) << r.Err().toStdString();
-    EXPECT_TRUE(r.Err().contains("nur zum Lesen eingebunden")) << r.Err().toStdString();
+    ExpectRefused(r, "nur zum Lesen eingebunden");
 }
 
 // 16,056,320 questions: 65,537 pages at 7 x 35, one more than a run can number. The sheet is
@@ -124,10 +163,8 @@
     const QString sheet = Write("riesig.mrk", bytes);
     const QString out = dir.filePath("riesig.pdf");
     ProgramRun r = Pdf(out, sheet);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 1) << r.Err().toStdString();
-    EXPECT_TRUE(r.Err().contains("65537 Seiten")) << r.Err().toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    ExpectRefused(r, "65537 Seiten");
+    EXPECT_EQ(EntriesAt(out), QStringList());
 }
 } // namespace
 
